When a staged sequence in the timeline tests stalls, the test stops at an early assertion that says at most that the ragdoll never came to rest. The failure should also name the watched events that were not observed, so a maintainer can see where the sequence stopped.

Both timeline tests check a few preconditions with `ASSERT_GE` before they go on to the timing comparison. A failed `ASSERT_GE` returns from the test at once, so nothing after it reports anything. Today the checks on `look`, `slapAt` and `arrival` print only the value -1, and the check on "rest" adds a fixed sentence about the ragdoll. That sentence is the same whether the ragdoll was still sliding or an earlier stage never happened. `Watch` already holds the answer, because each entry in `checks_` keeps `at` below 0 until its condition is first seen.

I add a const `missing()` to `Watch` that joins the names of those entries with commas, and I stream it into these assertions. Turning the assertions into `EXPECT_GE` would let the tests continue, but the later times are measured from origins such as `look` and `arrival`, so an origin of -1 would produce a run of misleading mismatches. A `SCOPED_TRACE` would also carry the list, but it would attach it to every later failure in the scope, even when the list is empty. Streaming into the assertion keeps the text where it is needed, and googletest evaluates it only when the assertion fails.

Take a `Watch` with the events "arrival" and "rest", where "arrival" is recorded at 1.5 and "rest" is still at -1. The present message is "the ragdoll never came to rest". The new one is "the ragdoll never came to rest; not observed: rest", which points at the ragdoll itself. If both are at -1, the `arrival` assertion fails first. It has no explanation today, and it then says "not observed: arrival, rest".

Names come out in registration order, which probably follows the staged order closely enough for the first one to show where to look. An event recorded at time 0 counts as observed, in line with the `c.at < 0` test in `afterFrame`. When the "rest" assertion fails the list cannot be empty, since "rest" is itself in it. The compared values and bounds stay as they are, so passing runs behave the same and no separate test is needed for the text.

@@ -35,6 +35,16 @@
     void afterFrame(float now) {
         for (auto& c : checks_)
             if (c.at < 0 && c.seen()) c.at = now;
+    }
+    // The events not observed so far, in the order they were added, for failure messages.
+    std::string missing() const {
+        std::string names;
+        for (auto& c : checks_) {
+            if (c.at >= 0) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        return names;
     }
     float at(std::string_view name) const {
         for (auto& c : checks_)
@@ -92,9 +102,9 @@
             watch.afterFrame(now());
         }
     }
-    ASSERT_GE(look, 0);
-    ASSERT_GE(slapAt, 0);
-    ASSERT_GE(watch.at("rest"), 0) << "the ragdoll never came to rest";
+    ASSERT_GE(look, 0) << "not observed: " << watch.missing();
+    ASSERT_GE(slapAt, 0) << "not observed: " << watch.missing();
+    ASSERT_GE(watch.at("rest"), 0) << "the ragdoll never came to rest; not observed: " << watch.missing();
     auto since = [&](const char* e, float origin) { return watch.at(e) < 0 ? -1 : watch.at(e) - origin; };
     const float hands = since("hands away", look);
 
@@ -170,8 +180,8 @@
         }
     }
     const float arrival = watch.at("arrival");
-    ASSERT_GE(arrival, 0);
-    ASSERT_GE(watch.at("rest"), 0) << "the ragdoll never came to rest";
+    ASSERT_GE(arrival, 0) << "not observed: " << watch.missing();
+    ASSERT_GE(watch.at("rest"), 0) << "the ragdoll never came to rest; not observed: " << watch.missing();
     auto since = [&](const char* e) { return watch.at(e) < 0 ? -1 : watch.at(e) - arrival; };
 
     ExpectTable({
